The capture-tick benchmarks report one time for a whole tick. When the 3 us goal is missed, nothing shows whether ReadInputs, PlotInputs, EvaluateAlarms or CheckAutoRecord took the time, so the next move is guesswork or a separate profiler run.

Report the average time of each of the four steps within real ticks, both with no record falling due and with records being written, and also for the tick that hands over a large record. Show the cost of the measurement itself, so that small steps are not misread. The ticks measured against the 3 us goal must stay free of that extra cost.

The head of the file states a goal of under 3 us for one tick made of ReadInputs, PlotInputs, EvaluateAlarms and CheckAutoRecord. The fixture's Tick makes those four calls back to back, and every benchmark loop times Tick as a unit. A result above the goal therefore says that something is slow, but not which of the four calls is.

The same holds for the large-record benchmark. Its comment names the handing over of 128 series as the work of interest and sets a goal of 5 ms, yet the measured iteration also contains the other three steps. I expect CheckAutoRecord to dominate there, because it is declared as the step that writes the record file once the window holds its points. The benchmark cannot confirm that expectation today.

The first idea the code suggests is four more benchmarks, each looping over one function. I reject it because the steps feed each other. EvaluateAlarms run alone would see the same channel table on each pass, so with the default limits it would probably find no changes and never open a window, and CheckAutoRecord would then have nothing to write. A loop over one step also keeps that step's data warm in the cache, whereas in a real tick the other steps compete for it. The numbers would describe a situation the capture never meets.

The second idea is to run full ticks and bracket the unwanted steps with PauseTiming and ResumeTiming. That suits the large-record loop, where the paused part is the wait for the record writer and file deletion, and the goal is in milliseconds. It does not suit steps that share a budget of 3 us, because pausing and resuming reads several clocks and can cost a sizeable part of what is being measured. It would also need one benchmark per step.

So I run the whole tick in its normal order and read steady_clock between the steps. StepTimes keeps one running total per step and publishes them through state.counters with the kAvgIterations flag, so the library divides each total by the number of iterations. The totals are converted to seconds, because the console output adds SI suffixes to counters and a step of about a microsecond then reads naturally.

Reading the clock is not free, and CheckAutoRecord on a tick without a record is probably short enough for that to matter. StartTick therefore reads the clock twice with nothing in between and adds the difference to a fifth counter, ClockReading. Each step's interval also contains about one reading, so whoever studies the output can subtract ClockReading from a step. I publish it beside the steps instead of subtracting it silently, since the correction is approximate and could push a very short step below zero.

Take a tick whose six readings are, as made-up values, 1000, 1020, 2520, 2920, 3220 and 3240 ns. With the present Tick, the only thing recorded for such a tick is its share of one iteration time. With the new code, ClockReading gains 20 ns, ReadInputs 1500, PlotInputs 400, EvaluateAlarms 300 and CheckAutoRecord 20. The last figure equals the clock's own cost, so that step did practically nothing. If ReadInputs takes 1700 ns in a second tick, its total is 3200 ns, and over two iterations the counter becomes 1.6e-6 seconds, printed with a micro suffix.

The benchmarks compared with the 3 us goal must not pay for those readings. I keep the four calls in a single template, RunSteps, which calls a function object after each step. The plain Tick passes an empty lambda, which an optimised build inlines away, leaving the same four calls in the same order. The overload that takes a StepTimes passes a lambda that reads the clock. With one body for both, the order of the steps cannot drift apart between the plain and the timed tick.

A table of function pointers walked by Tick would also give a single list, but it risks putting indirect calls into the very path the goal is about, depending on what the optimiser does with it. The template keeps the calls direct. TickStep is a scoped enum, so its enumerators can carry the names of the functions without clashing with them, and kTickStepNames lists the same names in the same order for the counters.

BM_CaptureTickSteps takes one argument, passed to the fixture as its recordsFallDue flag. Argument 0 gives the quiet capture and argument 1 the one where alarms change and records are written. In the second case the CheckAutoRecord counter is an average over many ticks, so the cost of an occasional record is spread thin and the counter does not show the worst tick. The large-record benchmark fills that gap, because its loop sets Active to 1 and Count to 1000 before each measured tick.

In that loop, StartTick runs inside the timed tick, after the record fields are set. The time spent between PauseTiming and ResumeTiming never enters the step totals, because the next StartTick takes a fresh reading. The iteration time of this benchmark does now include six clock readings, which is negligible against a goal of 5 ms. Its existing time stays usable, and the five counters appear next to it. They are reported before the check on 1,001 points, which stays as it is.

There is no pass or fail value to assert for the step times, since they depend on the machine. What deserves a check by eye is that the four step counters plus ClockReading come close to the iteration time of BM_CaptureTickSteps, and that BM_CaptureTick stays at its former level in an optimised build. The counters come out in alphabetical order, not in tick order, because the library keeps them in a sorted map; the names are clear enough for that not to matter. The new includes are array, chrono and cstddef, and the comment at the head of the file needs to say where the breakdown is found.

@@ -1,8 +1,13 @@
 // One capture tick without drawing: ReadInputs through the real _Simulation.hwl and the host,
 // PlotInputs, EvaluateAlarms and CheckAutoRecord, with all 128 inputs shown. Goal: under 3 us.
+// BM_CaptureTickSteps and BM_TickHandingOverALargeRecord also tell, as counters, how the time of
+// a tick divides among the four steps.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -23,6 +28,44 @@
 namespace {
 
 using SilentPlatform = test_support::SilentPlatform;
+
+// The steps of a capture tick in the order they run, and the names of their counters.
+enum class TickStep : std::size_t { ReadInputs, PlotInputs, EvaluateAlarms, CheckAutoRecord };
+constexpr std::array<const char*, 4> kTickStepNames{"ReadInputs", "PlotInputs", "EvaluateAlarms",
+                                                    "CheckAutoRecord"};
+
+// Adds up the time of each step over the measured ticks. The clock is read between the steps of
+// whole ticks, so each step finds the values and the cache as the step before it left them.
+class StepTimes {
+ public:
+  // Just before the first step. The two readings with nothing between them give the cost of a
+  // reading, which every step's time contains about once.
+  void StartTick() {
+    const SteadyClock::time_point first = SteadyClock::now();
+    last_ = SteadyClock::now();
+    clockReading_ += last_ - first;
+  }
+  void StepDone(TickStep step) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    spent_[static_cast<std::size_t>(step)] += now - last_;
+    last_ = now;
+  }
+  // One counter per step and "ClockReading", each in seconds per tick.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < spent_.size(); ++i) state.counters[kTickStepNames[i]] = PerTick(spent_[i]);
+    state.counters["ClockReading"] = PerTick(clockReading_);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  static benchmark::Counter PerTick(SteadyClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+  std::array<SteadyClock::duration, kTickStepNames.size()> spent_{};
+  SteadyClock::duration clockReading_{};
+  SteadyClock::time_point last_{};
+};
 
 // A capture in progress on the simulation plug-in, with a records folder of its own.
 struct CaptureBench {
@@ -59,10 +102,26 @@
     if (!records.empty()) std::filesystem::remove_all(records, ignored);
   }
   void Tick() {
+    RunSteps([](TickStep) {});
+  }
+  // The same tick with the clock read between the steps.
+  void Tick(StepTimes& times) {
+    times.StartTick();
+    RunSteps([&times](TickStep step) { times.StepDone(step); });
+  }
+
+ private:
+  // A template, so that the plain tick pays nothing for the call after each step.
+  template <typename AfterStep>
+  void RunSteps(AfterStep afterStep) {
     ReadInputs(core);
+    afterStep(TickStep::ReadInputs);
     PlotInputs(core);
+    afterStep(TickStep::PlotInputs);
     EvaluateAlarms(core);
+    afterStep(TickStep::EvaluateAlarms);
     CheckAutoRecord(core);
+    afterStep(TickStep::CheckAutoRecord);
   }
 };
 
@@ -89,6 +148,20 @@
 }
 BENCHMARK(BM_CaptureTickWritingRecords);
 
+// Where the time of a tick goes, without records (0) and with records falling due (1). The
+// iteration time includes the clock readings: compare BM_CaptureTick with the goal, not this.
+void BM_CaptureTickSteps(benchmark::State& state) {
+  CaptureBench bench(state.range(0) != 0);
+  if (!bench.core.host.ActivePlugin.Loaded) {
+    state.SkipWithError("_Simulation.hwl could not be activated");
+    return;
+  }
+  StepTimes times;
+  for (auto _ : state) bench.Tick(times);
+  times.Report(state);
+}
+BENCHMARK(BM_CaptureTickSteps)->ArgName("recordsFallDue")->Arg(0)->Arg(1);
+
 // The tick that hands a record of 128 series of 1,001 points to the record writer: the record's
 // name, the opened file and the snapshots of the series (which share the series' blocks), not
 // the formatting and the write (which run on the writer's thread, waited for outside the
@@ -102,16 +175,18 @@
   bench.core.settings.ChartMaxPoints = 1000;
   for (int i = 0; i < 1000; ++i) bench.Tick();
   auto& record = bench.core.channels.AutoRecordToDisk;
+  StepTimes times;
   for (auto _ : state) {
     record.Active = 1;
     record.Count = 1000;  // the window is complete: this tick writes it
-    bench.Tick();
+    bench.Tick(times);
     state.PauseTiming();
     FinishRecordWrites(bench.core);
     std::error_code ignored;
     for (const auto& e : std::filesystem::directory_iterator(bench.records)) std::filesystem::remove(e, ignored);
     state.ResumeTiming();
   }
+  times.Report(state);
   if (bench.core.series[0].Count() != 1001) state.SkipWithError("series not at 1,001 points");
 }
 BENCHMARK(BM_TickHandingOverALargeRecord)->Unit(benchmark::kMicrosecond);
